With runHistoryAtFirstYear set, a loaded run's records wait in memory until the first year is appended. If a new run is started through OpenHistoryFiles before that, those records stay behind. The new run's histout.bin, and any save of the new run, then begins with years that belong to the run that was given up.

A newly started run must begin with an empty history, whichever way the previous history was held. Please also rework how the run's history is opened, appended to, saved and replaced, so that these operations agree on where it is. Saved files and histout.bin keep their format.

The run's history can be held in three forms. It is in histout.bin when st.historyOut is open, it is in st.pendingRunHistory when a loaded run waits for its first appended year, and it is nowhere when neither is set. Today OpenHistoryFiles, AppendYearRecord, SaveRunRecords and ReplaceRunHistory each work out the form for themselves, and they do not all consider the same cases.

The one that gets it wrong is OpenHistoryFiles. It closes st.historyOut when that is open, and it creates a fresh file unless st.runHistoryAtFirstYear is set. It does not touch st.pendingRunHistory at all. With the flag set, records left by an earlier ReplaceRunHistory therefore survive the start of a new run, although they have nothing to do with it.

Two later functions then pick those records up. AppendYearRecord sees that st.historyOut is closed and that st.pendingRunHistory is set, so it writes the old records to histout.bin before the new year. SaveRunRecords sees the same combination through its local pointer `pending`, and it copies the old records in front of the snapshot. Neither can tell that a new run has started in between.

Take a loaded run of four records, with the flag set, followed by OpenHistoryFiles and one AppendYearRecord. At present histout.bin ends up with five records, which is 14145 bytes at 2829 bytes a record, and four of them come from the abandoned run. With the new code OpenHistoryFiles empties st.pendingRunHistory, so AppendYearRecord creates the file and writes one record, 2829 bytes.

The same sequence with SaveRunRecords in place of the append shows the second half of the fault. Today `count` is 4, so the saved file holds the four old records and then the snapshot of the new run. With the new code the list of records is empty before the snapshot is added, so the file holds the snapshot alone. That matters beyond the file itself, because a load of such a save would apply the stale years as if the new run had played them.

Adding a single st.pendingRunHistory.reset() to OpenHistoryFiles would cure the symptom. I prefer to go further, because the cause is that the knowledge of the three forms is spread out. SaveRunRecords is the clearest sign: it has a flag, a pointer and a nested conditional for the count, and then two separate copy loops. The next function that needs the history would have to repeat all of that correctly.

So I give each operation on the history one small function. DropRunHistory closes the channel if it is open and empties the waiting records. MakeRunHistory creates and opens histout.bin, with the waiting records in it when there are some. RunHistoryRecords returns the records so far, whatever form they are in. The public functions then say what they want, and the form is decided in these three places, with ReplaceRunHistory still choosing between waiting and writing.

OpenHistoryFiles becomes a drop, followed by a make when the file is wanted at once. After the drop nothing is waiting, so MakeRunHistory takes its plain CreateRecordFile branch, which is the same call OpenHistoryFiles makes today. The ordinary mode therefore gets the same truncated histout.bin, with no temporary file and no rename involved. The check of the base history still comes after it, as now. One consequence is that when RequireFile raises, the waiting records are already gone. That fits the ordinary mode, where the old channel is closed and the file recreated by that point.

AppendYearRecord has to keep one property: if writing the waiting records fails, they must still be there for another attempt. Today the reset comes after WriteRunHistory returns, so an error leaves st.pendingRunHistory set. In the new code the reset happens inside WriteRunHistory, through DropRunHistory, at the point where the old channel is closed. The existing comment there says the rename has just taken place, so a failure before it still leaves the waiting records alone.

That arrangement has one trap. When MakeRunHistory calls WriteRunHistory, the parameter `run` is a reference to the vector inside st.pendingRunHistory, and DropRunHistory destroys that vector. It is safe because the only statement left is the assignment of `next` to st.historyOut, which does not read `run`. I put this in the comment beside the call, since someone who later adds a use of `run` at the end of the function would otherwise read freed memory. ReplaceRunHistory also drops before it copies, so its argument must not be the waiting vector itself. The load paths pass vectors of their own, so that holds.

RunHistoryRecords keeps the file handling of SaveRunRecords: count the records, seek to record 0, read them all, then seek back to the count. The last seek is essential, because the next AppendYearRecord writes wherever the channel stands. When the channel is closed, it returns a copy of the waiting records or an empty vector. It never creates histout.bin, so saving before a year is played still leaves the file on the disk alone when creation is deferred.

SaveRunRecords then reads the history, packs the current state, appends st.recordBuffer and flattens everything into one byte buffer for a single WriteFileFlushed call. The reading still comes before the writing, which the existing comment requires for a save name that happens to be histout.bin. The order of the bytes is the same: the history first and the snapshot last. The price is one more copy of the records in memory during a save, at 2829 bytes a year, and I accept that for the simpler code. Writing record by record would avoid it, but it would give up the single flushed write.

The comment in LoadRunRecords says that histout.bin is rebuilt before the state is touched. With deferred creation that is not accurate, because ReplaceRunHistory only stores the records then. I reword it to speak of the run's history being replaced, which is true in both modes. The batch side probably starts its runs through LoadRunOptions, so it gets the clean start without any change of its own.

A test should set runHistoryAtFirstYear, replace the history with several records, call OpenHistoryFiles and append one year, then expect exactly one record in histout.bin. A second case should save instead of appending and expect only the snapshot. A third should leave out the restart and expect the loaded records followed by the new year, so that the legitimate waiting path stays covered. With an open file, a save followed by an append is worth pinning too, because it shows that the channel is back at its end.

@@ -83,32 +83,46 @@
   return records;
 }
 
+namespace {
+
+// The run's history is held in one of three forms: in histout.bin while historyOut is open, in
+// pendingRunHistory while a loaded run waits for its first year, or, with neither, as a run
+// that has no record yet. DropRunHistory, MakeRunHistory and RunHistoryRecords know the forms,
+// so that a start, an append and a save cannot disagree on them.
+
+void WriteRunHistory(const std::vector<YearRecord>& run);
+
+// Back to a run without a record: the channel closed and no records waiting. A histout.bin on
+// the disk is not touched.
+void DropRunHistory() {
+  if (RecordFileIsOpen(st.historyOut)) platform::CloseRecordFile(st.historyOut);
+  st.pendingRunHistory.reset();
+}
+
+// histout.bin made and opened, holding the records that waited for it, if any. When this
+// raises, those records are still waiting.
+void MakeRunHistory() {
+  if (st.pendingRunHistory) {
+    WriteRunHistory(*st.pendingRunHistory);
+  } else {
+    platform::CreateRecordFile(st.historyOut, kRunHistoryFile, kYearRecordSize);
+  }
+}
+
+}  // namespace
+
 void OpenHistoryFiles() {
   st.historyInName = platform::ShippedFile(kBaseHistoryFile);
-  if (RecordFileIsOpen(st.historyOut)) platform::CloseRecordFile(st.historyOut);
-  if (!st.runHistoryAtFirstYear) {
-    platform::CreateRecordFile(st.historyOut, kRunHistoryFile, kYearRecordSize);
-  }
+  // A new run starts without the records of the one before it, written or waiting.
+  DropRunHistory();
+  if (!st.runHistoryAtFirstYear) MakeRunHistory();
   // The base history must be there from the start; ReplayHistory reads it.
   platform::RequireFile(st.historyInName);
   st.recordBuffer.Fill(0);
 }
 
-namespace {
-
-void WriteRunHistory(const std::vector<YearRecord>& run);
-
-}  // namespace
-
 void AppendYearRecord() {
-  if (!RecordFileIsOpen(st.historyOut)) {
-    if (st.pendingRunHistory) {
-      WriteRunHistory(*st.pendingRunHistory);
-      st.pendingRunHistory.reset();
-    } else {
-      platform::CreateRecordFile(st.historyOut, kRunHistoryFile, kYearRecordSize);
-    }
-  }
+  if (!RecordFileIsOpen(st.historyOut)) MakeRunHistory();
   PackYearRecord();
   platform::WriteRecord(st.historyOut, st.recordBuffer.items);
 }
@@ -180,37 +194,40 @@
   Replay(ReadHistoryFile(st.historyInName), stateOnly, keepYears);
 }
 
+namespace {
+
+// Every record of the run's history so far, in whichever form it is held; makes no file.
+std::vector<YearRecord> RunHistoryRecords() {
+  if (!RecordFileIsOpen(st.historyOut)) {
+    return st.pendingRunHistory ? *st.pendingRunHistory : std::vector<YearRecord>();
+  }
+  const long count = platform::RecordCount(st.historyOut);
+  std::vector<YearRecord> records(static_cast<size_t>(count));
+  platform::SeekRecord(st.historyOut, 0);
+  for (YearRecord& record : records) platform::ReadRecord(st.historyOut, record.items);
+  // historyOut stays where the next AppendYearRecord writes.
+  platform::SeekRecord(st.historyOut, count);
+  return records;
+}
+
+}  // namespace
+
 void SaveRunRecords(const std::string& fileName) {
   // The run's records are read before the new file is written, so that a saved-run name that
   // happens to name histout.bin itself loses nothing.
-  // A run history not made yet (no year played) holds no records.
-  const bool open = RecordFileIsOpen(st.historyOut);
-  const std::vector<YearRecord>* pending =
-      !open && st.pendingRunHistory ? &*st.pendingRunHistory : nullptr;
-  const long count = open      ? platform::RecordCount(st.historyOut)
-                     : pending ? static_cast<long>(pending->size())
-                               : 0;
-  std::vector<uint8_t> bytes(static_cast<size_t>(count + 1) * kYearRecordSize);
-  if (pending) {
-    for (long r = 0; r < count; ++r)
-      std::copy((*pending)[r].begin(), (*pending)[r].end(), bytes.data() + r * kYearRecordSize);
-  }
-  if (open) {
-    platform::SeekRecord(st.historyOut, 0);
-    for (long r = 0; r < count; ++r) {
-      platform::ReadRecord(st.historyOut, bytes.data() + r * kYearRecordSize);
-    }
-    // historyOut stays where the next AppendYearRecord writes.
-    platform::SeekRecord(st.historyOut, count);
-  }
+  std::vector<YearRecord> records = RunHistoryRecords();
+  // The snapshot of the current state comes last.
   PackYearRecord();
-  std::copy(st.recordBuffer.begin(), st.recordBuffer.end(), bytes.data() + count * kYearRecordSize);
+  records.push_back(st.recordBuffer);
+  std::vector<uint8_t> bytes(records.size() * kYearRecordSize);
+  uint8_t* to = bytes.data();
+  for (const YearRecord& record : records) to = std::copy(record.begin(), record.end(), to);
   platform::WriteFileFlushed(fileName, bytes.data(), bytes.size());
 }
 
 void ReplaceRunHistory(const std::vector<YearRecord>& run) {
   if (st.runHistoryAtFirstYear) {
-    if (RecordFileIsOpen(st.historyOut)) platform::CloseRecordFile(st.historyOut);
+    DropRunHistory();
     st.pendingRunHistory = run;
     return;
   }
@@ -235,8 +252,9 @@
     }
     throw;
   }
-  // The old channel names a file that the rename has just replaced.
-  if (RecordFileIsOpen(st.historyOut)) platform::CloseRecordFile(st.historyOut);
+  // The old channel names a file that the rename has just replaced, and no records wait any
+  // more. `run` may be the waiting records themselves: it must not be used after this.
+  DropRunHistory();
   st.historyOut = next;
 }
 
@@ -285,7 +303,7 @@
 }
 
 void LoadRunRecords(const std::string& fileName, bool keepYears) {
-  // Both files are read and checked, and histout.bin rebuilt, before the state is touched.
+  // Both files are read and checked, and the run's history replaced, before the state is touched.
   const std::vector<YearRecord> base = ReadBaseHistory();
   const std::vector<YearRecord> run = ReadHistoryFile(fileName);
   ReplaceRunHistory(run);
